The sample test runs the four modes over every shipped sample, but it does not require a sample's own text to survive the run, and it throws away the outcome that each mode function returns. A run that lost words beside a marker, altered a header while writing the first line, or reported the wrong number of insertions could pass.

For every sample and mode, the test should require that the text apart from the inserted lines is unchanged in every story, that no story appears or disappears, and that the returned outcome agrees with the saved file. All existing checks stay.

The test calls one of four functions in namespace `AddRemove`, depending on `GetParam()`, and every one of those calls is a bare statement. Each function returns an `engine::DocumentOutcome` with `saved`, `unchanged`, `insertions`, `skippedAsProtected` and `failures`, and all of it is discarded. What the test requires right after the call is that `reports.all` and `dialogs.shown` are empty. A function that writes the right file but returns the wrong outcome is therefore not caught there.

The second gap concerns the document itself. After the run, the test reads the stories again into `after` and switches on the mode. Those checks are probably all about where the inserted line stands and how often it occurs, which is what a split by mode suggests. They do not hold the remaining text against what the sample contained, so an engine that drops a word while cutting a run could still satisfy them.

The samples are a good place to close both gaps, because they are real documents with several stories. What a user cares about most when a tool rewrites a file is that everything else in it stays as it was. The line being present is only half of that promise.

I see two ways to compare the texts. One is to build the expected text from the old text and compare it with the new one. The other is to take the inserted line out of the new text and compare the rest with the old one. I choose the second, because the first has to know how the final paragraph mark of the main text appears in the stream before it can place the last line.

Taking the line out avoids that question. In `Mode::Last` the function types a paragraph mark and then the line, so removing `"\r" + kLine` undoes exactly what was typed, whatever follows it. In `Mode::First` the line comes first and its mark second, so the piece to remove is `kLine + "\r"`. For the two X modes I replace the line, the mark and the marker, in the order of the mode, with the marker alone.

Take a main text of `"Hello\r"` in `Mode::Last`. A correct run gives `"Hello\rInserted by the test\r"`. Removing `"\rInserted by the test"` leaves `"Hello\r"`, which equals the old text. If the run also swallowed the final letter, the rest would be `"Hell\r"` and the comparison would fail.

For `Mode::BeforeX`, take `"Hello [x] world\r"`. A correct run gives `"Hello Inserted by the test\r[x] world\r"`, and the reduction returns the old text. A run that loses `" world"` gives `"Hello Inserted by the test\r[x]\r"`, which reduces to `"Hello [x]\r"`. That result still has one line directly before one marker, so only a comparison of the whole text exposes the loss.

The two end modes need one restriction. They may write to the main text only, so the removal must not run on any other story. If it did, a line wrongly typed into a header would be taken out and the header would look untouched. For those modes I therefore return every story other than `docx::kMainTextStory` unreduced, and a stray line makes the comparison fail.

The comparison also has to cover the set of stories. I require `after` and `before` to have the same size, and each type in `after` to exist in `before`, which together mean that the types are the same. The lookup in `before` comes behind an `ASSERT_EQ` on the count, so a new story type gives a readable failure instead of an exception from `at`.

For the outcome, I count the occurrences of `kLine` over all stories of the saved file and compare that number with `insertions`. The field is documented as one for a first or last line and one per x otherwise, so the number of lines in the file is what it should say. This ties the returned number to the file itself and not to a second calculation of what the mode ought to do.

A sample without a marker needs care in the X modes. There, `insertions` has to be 0, but I do not demand a value for `saved` or `unchanged`, because `unchanged` also requires that nothing else in the document changed. When at least one line is in the file, `saved` must be true and `unchanged` false. In every case I require that `failures` is empty and `skippedAsProtected` is false, which matches the existing demand for no report and no dialog.

Since the outcome is now needed, I move the four calls into a function that returns it, so the test body has a single value to check. That function also passes `kMarker` converted to a `QString`. Today both X calls repeat the literal `"[x]"`, and a comment warns that it must match the constant. With one source for the marker, the warning has no purpose, and the comment can state a condition that does matter: no sample may contain `kLine`, because each occurrence is taken for an inserted one.

The question of whether a mode is an X mode now comes up in the reduction as well as in the final check on `markersSeen`, so both should use one small predicate. The threshold of six markers and its message stay as they are. The replacing helper resumes its search behind the text it has just put in. This matters because the marker is part of both the sought text and the replacement in the X modes.

Nothing outside this test has to change. It needs `engine/DocumentOutcome.h` because it now names that type directly. The new checks should hold for the program as its headers describe it: the end functions type one paragraph mark and the lines, and the X replacements keep the found x and add only a carriage return and the lines. If a sample fails one of them, that points to lost text or a wrong count in the engine and should not be answered by relaxing the test.

@@ -13,6 +13,7 @@
 #include "docx/find/TextStream.h"
 #include "docx/model/Document.h"
 #include "docx/model/Stories.h"
+#include "engine/DocumentOutcome.h"
 #include "engine/InsertAroundX.h"
 #include "engine/InsertAtEnds.h"
 #include "engine/InsertContext.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// These are the inserted line and the marker the X modes look for. The marker must match the
-// literal passed to InsertBeforeEachX and InsertAfterEachX below.
+// These are the inserted line and the marker the X modes look for. No sample may hold kLine
+// itself, because the checks take each occurrence of it for an inserted one.
 const std::string kLine = "Inserted by the test";
 const std::string kMarker = "[x]";
 
@@ -77,10 +78,62 @@
     *os << static_cast<int>(mode);
 }
 
+// The X modes put the line at each marker; the other two put it at one end of the main text.
+bool IsXMode(Mode mode) {
+    return mode == Mode::BeforeX || mode == Mode::AfterX;
+}
+
+// Replaces every needle in text with put. The search goes on behind each replacement, so what was
+// put in is never searched itself.
+std::string ReplaceAll(std::string text, const std::string& needle, const std::string& put) {
+    for (size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + put.size()))
+        text.replace(at, needle.size(), put);
+    return text;
+}
+
+// Takes the inserted line, and the paragraph mark that came with it, out of the text of one story.
+// What is left must be the text the story had before the run.
+std::string WithoutLine(Mode mode, long type, const std::string& text) {
+    // The end modes may write to the main text only. Any other story is returned as it is, so a
+    // line that strayed into it shows up in the comparison.
+    if (!IsXMode(mode) && type != docx::kMainTextStory)
+        return text;
+    switch (mode) {
+        case Mode::First:
+            return ReplaceAll(text, kLine + "\r", "");
+        case Mode::Last:
+            return ReplaceAll(text, "\r" + kLine, "");
+        case Mode::BeforeX:
+            return ReplaceAll(text, kLine + "\r" + kMarker, kMarker);
+        case Mode::AfterX:
+            return ReplaceAll(text, kMarker + "\r" + kLine, kMarker);
+    }
+    return text;
+}
+
+// Runs the mode's function on the document at path and returns what it says it did.
+engine::DocumentOutcome RunMode(Mode mode, const engine::InsertContext& context,
+                                const QString& path) {
+    const QString marker = QString::fromStdString(kMarker);
+    switch (mode) {
+        case Mode::First:
+            return AddRemove::InsertTextAtBeginningInFile(context, path);
+        case Mode::Last:
+            return AddRemove::InsertTextAtLastInFile(context, path);
+        case Mode::BeforeX:
+            return AddRemove::InsertBeforeEachX(context, path, marker);
+        case Mode::AfterX:
+            return AddRemove::InsertAfterEachX(context, path, marker);
+    }
+    return {};
+}
+
 class SampleInEngine : public ::testing::TestWithParam<Mode> {};
 
 // Runs one mode over every file in the Samples folder. Each file is worked on as a copy in a
-// temporary folder, so the shipped files are not written.
+// temporary folder, so the shipped files are not written. The line must be where the mode puts it,
+// the sample's own text must be unchanged, and the returned outcome must agree with the file.
 TEST_P(SampleInEngine, EverySampleTakesTheMode) {
     const QDir samples(SamplesDir());
     const QStringList names = samples.entryList(QDir::Files, QDir::Name);
@@ -105,26 +158,33 @@
         Reports reports;
         Options options;
         const engine::InsertContext context{registry, dialogs, reports, options};
-        switch (GetParam()) {
-            case Mode::First:
-                AddRemove::InsertTextAtBeginningInFile(context, path);
-                break;
-            case Mode::Last:
-                AddRemove::InsertTextAtLastInFile(context, path);
-                break;
-            case Mode::BeforeX:
-                AddRemove::InsertBeforeEachX(context, path, "[x]");
-                break;
-            case Mode::AfterX:
-                AddRemove::InsertAfterEachX(context, path, "[x]");
-                break;
-        }
+        const engine::DocumentOutcome outcome = RunMode(GetParam(), context, path);
         // The streamed message is only evaluated when the check fails, so front() is read only
         // when a report exists.
         EXPECT_TRUE(reports.all.empty()) << reports.all.front();
         EXPECT_TRUE(dialogs.shown.empty());
 
+        EXPECT_TRUE(outcome.failures.empty());
+        EXPECT_FALSE(outcome.skippedAsProtected);
+
         const auto after = Stories(path);
+        // No story may appear or disappear, and each must have its old text once the inserted
+        // lines are taken out again.
+        EXPECT_EQ(after.size(), before.size());
+        int linesInFile = 0;
+        for (const auto& [type, text] : after) {
+            SCOPED_TRACE(type);
+            ASSERT_EQ(before.count(type), 1u);
+            EXPECT_EQ(WithoutLine(GetParam(), type, text), before.at(type));
+            linesInFile += Count(text, kLine);
+        }
+        // A sample without markers gets no line in the X modes. Whether it is saved then depends
+        // on what else the run changed, so only the number of insertions is checked for it.
+        EXPECT_EQ(outcome.insertions, linesInFile);
+        if (linesInFile > 0) {
+            EXPECT_TRUE(outcome.saved);
+            EXPECT_FALSE(outcome.unchanged);
+        }
         const std::string& main = after.at(docx::kMainTextStory);
         switch (GetParam()) {
             case Mode::First:
@@ -162,7 +222,7 @@
                 break;
         }
     }
-    const bool xMode = GetParam() == Mode::BeforeX || GetParam() == Mode::AfterX;
+    const bool xMode = IsXMode(GetParam());
     // Across all samples the X modes must meet at least six markers, so a marker-free sample set
     // cannot pass them. The other modes skip this check.
     EXPECT_TRUE(!xMode || markersSeen >= 6) << markersSeen << " markers in the samples";
